ALoopIsMadeOrNotAndCanAlwaysBeStopped is slower than it has to be. Whenever the injected faults keep the loop from ever serving its queued call, the stopper thread still waits the full 500 ms, and the test body is repeated for many fault positions. Make those hopeless runs cost much less on a machine that serves calls quickly, while a slow machine still gets up to 500 ms.

The stopper thread waits for `up`, then calls `turned->tryWait(500)`, discards the result and stops the loop. When the loop serves the queued call, the wait ends as soon as the token arrives. When nothing is polled or received any more, no token ever comes and the thread sits out all 500 ms. `everySystemCallFails` repeats the body for each call position, and two of its three passes let calls keep failing from that position on. Such hopeless runs are therefore a regular part of the test, and these waits are probably the largest part of its running time.

The stopper cannot simply ask whether the run is lost. `systemRun()` reports on the calling thread's own run, and the stopper is a separate thread, while the run's thread is busy inside `loop->start(up)`. A smaller fixed number would be simpler, but it would take away the margin that the present comment reserves for a busy machine. What the test can learn is how long serving takes on this machine: `everySystemCallFails` begins with a run in which nothing fails, so there is normally a real measurement before the first fault.

So I keep the slowest serving time seen so far and let the stopper wait twenty times that, clamped between 50 and 500 ms. Until a call has been served, the wait stays at 500 ms. Times are rounded up to whole milliseconds, so a fast serving counts as 1 ms. If the slowest serving took 1 ms, twenty times that is 20 ms, and the lower bound makes the wait 50 ms; a hopeless run then waits 50 ms where it waits 500 ms now. If the slowest took 8 ms, the wait is 160 ms. At 30 ms the product is 600 ms, and the upper bound keeps it at 500 ms. Runs that do serve the call still end their wait when the token arrives.

Only a result of 1 from `tryWait` updates the measurement, because that is the value for a token taken. A timeout must not lengthen the wait, since timeouts are exactly what lasting faults produce. The values have to outlive a single run, so they live in the test function and the body captures them by reference. Only the stopper touches them while it runs, and it is joined before the run ends, so successive runs should not race on them. Each loop type gets its own measurement, because the test function runs once per parameter.

The price is that a machine which suddenly becomes much slower may have its loop stopped before the queued call is served. That can make one run reach fewer system calls, but it fails no check: the wait's result is not asserted today either, and `start` still has to return `StatusOk` after the stop. For the same reason I add no assertion that the call was served, since that would turn a scheduling delay into a test failure.

@@ -12,6 +12,8 @@
 #include <trelvo/core/MainLoop.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -181,7 +183,13 @@
 }
 
 TEST_P(DispatchFaults, ALoopIsMadeOrNotAndCanAlwaysBeStopped) {
-  const FailedCalls failed = everySystemCallFails([] {
+  // Many runs never serve the queued call, and each of them waits for it to the end. So the wait
+  // follows the slowest serving that earlier runs have seen; until there is one, it is the longest.
+  constexpr std::chrono::milliseconds shortest(50);
+  constexpr std::chrono::milliseconds longest(500);
+  std::chrono::milliseconds slowest(0);
+  std::chrono::milliseconds patience = longest;
+  const FailedCalls failed = everySystemCallFails([&] {
     // Where creation fails, a call must have failed.
     const auto loop = MainLoop::create(GetParam());
     if (!loop) {
@@ -200,8 +208,14 @@
     // The stopper waits for up, which start is given, then for turned, then stops the loop.
     std::thread stopper([&] {
       EXPECT_TRUE(up->wait());
-      // In vain where nothing is polled or received any more; else long enough for a busy machine.
-      static_cast<void>(turned->tryWait(500));
+      // In vain where nothing is polled or received any more; else long enough for a machine that
+      // has become much busier since the slowest serving. Only a served call changes the wait.
+      const auto began = std::chrono::steady_clock::now();
+      if (turned->tryWait(static_cast<unsigned int>(patience.count())) == 1) {
+        const auto took = std::chrono::steady_clock::now() - began;
+        slowest = std::max(slowest, std::chrono::ceil<std::chrono::milliseconds>(took));
+        patience = std::clamp(20 * slowest, shortest, longest);
+      }
       loop->stop();
     });
     // start must return StatusOk once stopped, whatever failed, and the loop is not running after
